In the payment plan condition dialog, a supplier chosen for either end of the range cannot be properly removed. Emptying the supplier edit and pressing OK blanks the name in the filter atom, but the supplier's ID and code stay behind, so the condition still carries a supplier that the user no longer sees. Emptying a named supplier and confirming should also drop its ID and code. Ctrl+Del in either supplier edit should clear that end immediately, taking effect in the atom at once as a pick does, and a hint on both edits should mention the key.

Each end of the supplier range is stored in the atom as three fields: an ID, a code and a name. ChooseSupplier writes all three for the end that the user picks, but OkClick writes only the names, copying GysEdit1.Text() into GysNameFrom and GysEdit2.Text() into GysNameTo. A pick is therefore the one action here that touches the ID and the code, and a pick can only replace a supplier with another one. The dialog has no way to go back to no supplier at one end.

A concrete case shows the effect. Suppose the atom holds GysIDFrom 17, GysCodeFrom "G003" and GysNameFrom "Supplier A", and the user empties GysEdit1 and presses OK. Under the present lines GysNameFrom becomes "", while GysIDFrom is still 17 and GysCodeFrom is still "G003". Whatever reads the range probably goes by the ID or the code, so the plan is probably still limited by a supplier whose name has vanished from the dialog. With the new lines the same steps leave 0, "" and "".

The cure is to treat the three fields as one unit wherever an end is set or cleared. I put that into a small helper, SetSupplier, which takes the atom, the end, and the three values. ChooseSupplier then calls it with columns 1, 6 and 8 of the chosen row, which are the same columns it reads today, so a confirmed pick stores exactly what it stores now. ClearSupplier calls it with 0 and two empty strings after blanking the edit. The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration, and nothing about them requires access to private members.

OkClick needs some care. The obvious rule, that an empty edit clears the end, is too broad. An opener may hand over an atom that has an ID and a code but no name, and a chosen row may itself have an empty name. In both cases the edit is empty although the user has removed nothing, and pressing OK must not discard the supplier. StoreSupplierText therefore clears the end only when the edit is empty and the atom still holds a name for it. That combination means that the name was there and has been taken out.

In every other case StoreSupplierText copies the edit's text into the name, as the present lines do. If the atom holds ID 17 with an empty name and the edit is empty, OK still leaves ID 17 in place under both the present and the new lines. If the user types different text over a name, the name takes that text and the ID and code are left alone, again as now. Resolving typed text to a supplier would need a lookup, which is a separate feature and not part of removing a supplier.

Emptying an edit by hand is not very discoverable, and it cannot clear an end whose name is empty but whose ID is set. A key covers both points. OnKeyDown is available on every TControl, and it passes the key by reference together with the shift state, so both supplier edits can handle Ctrl+Del. I prefer that combination to plain Delete, which a person expects to remove a single character from the text. The comparison with ssCtrl is exact, so Ctrl+Shift+Del does nothing special.

The key acts on the atom immediately instead of waiting for OkClick. That matches ChooseSupplier, which also writes to the atom at once, and it spares the dialog from holding a pending state of its own. The consequence is that clearing an end with Ctrl+Del and then cancelling leaves that end cleared, just as a pick followed by a cancel leaves the picked supplier in the atom. The comment at the top of the file describes when things are written, so it has to mention the key and the emptied edit as well.

atom_ is a null pointer when the dialog receives an object of another type or none. ChooseSupplier returns in that case before it changes the edit, and ClearOnKey does the same: it neither blanks the text nor consumes the key. When it does clear an end, it sets key to 0 so that later handling of the keystroke probably ignores it. OkClick calls the new helpers inside its existing test of atom_.

One assumption remains to be checked, namely that an ID of 0 with an empty code means no limit to the code that runs the query. It is very likely so, since a null integer column reads as 0 and null text reads as "" in this platform, but the query should be looked at before this goes out.

A test should start with both ends filled, empty GysEdit1, press OK, and expect 0, "" and "" for the from end with the to end untouched. A second one should send VK_DELETE with ssCtrl to GysEdit2 and expect the to end to be cleared before OK is pressed. A third should hand over an atom with an ID but no name, press OK, and expect the ID to survive.

@@ -1,8 +1,9 @@
 /*
  * Edits the supplier range and cut-off date directly in the filter atom handed to the dialog.
  * CreateNotify keeps that atom, InitFrame fixes the latest date, and CustomizeFrame shows the
- * atom's values, so the atom has to arrive before CustomizeFrame runs. A supplier pick goes into
- * the atom at once, while the names shown and the date are written by OkClick.
+ * atom's values, so the atom has to arrive before CustomizeFrame runs. A supplier pick, or Ctrl+Del
+ * in a supplier edit, goes into the atom at once, while the names shown and the date are written by
+ * OkClick. When a supplier's name was emptied by hand, OkClick drops its ID and code as well.
  */
 #include "K8_Frame_Payable_PaymentPlanFindCon.h"
 
@@ -18,6 +19,43 @@
 
 K8_REGISTER_FRAMES(TPaymentPlanFindCondFrame);
 
+namespace {
+
+// Writes one end of the supplier range; its ID, code and name always change together.
+void SetSupplier(TPaymentPlanConFilterAtom& atom, bool from, int32_t id, const std::string& code,
+                 const std::string& name) {
+    auto& d = atom.Condition.Data;
+    (from ? d.GysIDFrom : d.GysIDTo) = id;
+    (from ? d.GysCodeFrom : d.GysCodeTo) = code;
+    (from ? d.GysNameFrom : d.GysNameTo) = name;
+}
+
+void ClearSupplier(TPaymentPlanConFilterAtom& atom, platform::TButtonEdit& edit, bool from) {
+    edit.SetText("");
+    SetSupplier(atom, from, 0, "", "");
+}
+
+// Ctrl+Del clears the end; plain Delete stays with the text of the edit.
+void ClearOnKey(TPaymentPlanConFilterAtom* atom, platform::TButtonEdit& edit, bool from, uint16_t& key,
+                platform::TShiftState shift) {
+    if (!atom || key != platform::VK_DELETE || shift != platform::ssCtrl) return;
+    key = 0;
+    ClearSupplier(*atom, edit, from);
+}
+
+void StoreSupplierText(TPaymentPlanConFilterAtom& atom, platform::TButtonEdit& edit, bool from) {
+    auto& d = atom.Condition.Data;
+    auto& name = from ? d.GysNameFrom : d.GysNameTo;
+    // A supplier that never had a name also shows an empty edit; only a name taken out clears the end.
+    if (edit.Text().empty() && !name.empty()) {
+        ClearSupplier(atom, edit, from);
+    } else {
+        name = edit.Text();
+    }
+}
+
+}  // namespace
+
 TPaymentPlanFindCondFrame::TPaymentPlanFindCondFrame() {
     ConRadioGroup.Items = {"小于", "等于", "超期"};
     ConRadioGroup.SetItemIndex(0);
@@ -26,6 +64,13 @@
     UseCreditCheckBox.OnClick = [this](platform::TComponent&) { EnableCredit(); };
     GysEdit1.OnButtonClick = [this](platform::TComponent&) { ChooseSupplier(GysEdit1, true); };
     GysEdit2.OnButtonClick = [this](platform::TComponent&) { ChooseSupplier(GysEdit2, false); };
+    GysEdit1.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        ClearOnKey(atom_, GysEdit1, true, key, shift);
+    };
+    GysEdit2.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        ClearOnKey(atom_, GysEdit2, false, key, shift);
+    };
+    GysEdit1.Hint = GysEdit2.Hint = "Ctrl+Del 清除供应商";
     // MaxDate is 0 until InitFrame sets it, and the limit is not applied before then. If SetDate
     // fires this handler again, the date equals MaxDate and the test fails, so it cannot loop.
     BillDateDatePickEdit2.OnChange = [this](platform::TComponent&) {
@@ -70,20 +115,16 @@
     platform::TK8CacheItem* row = pick.ResultCode == platform::brConfirmed ? pick.CacheItem() : nullptr;
     // A cancelled pick leaves both the edit and the atom as they were.
     if (!row || !atom_) return;
-    auto& d = atom_->Condition.Data;
-    const int32_t id = row->FieldByColumnID(1).AsInteger();
-    const std::string code = row->FieldByColumnID(6).AsString(), name = row->FieldByColumnID(8).AsString();
+    const std::string name = row->FieldByColumnID(8).AsString();
     edit.SetText(name);
-    (from ? d.GysIDFrom : d.GysIDTo) = id;
-    (from ? d.GysCodeFrom : d.GysCodeTo) = code;
-    (from ? d.GysNameFrom : d.GysNameTo) = name;
+    SetSupplier(*atom_, from, row->FieldByColumnID(1).AsInteger(), row->FieldByColumnID(6).AsString(), name);
 }
 
 void TPaymentPlanFindCondFrame::OkClick() {
     if (atom_) {
         auto& d = atom_->Condition.Data;
-        d.GysNameFrom = GysEdit1.Text();
-        d.GysNameTo = GysEdit2.Text();
+        StoreSupplierText(*atom_, GysEdit1, true);
+        StoreSupplierText(*atom_, GysEdit2, false);
         d.Date = BillDateDatePickEdit2.Date();
     }
     SetModalResult(1);
